The parse cases in the instruction benchmark count only mrc_http_parse, which works from a read-only copy of the request. The library also has mrc_http_parse_buf, which parses inside the buffer a connection collected and avoids a second copy of the body, and no case counts it on its own. A regression there would go unnoticed. We want counts for that parser on the same four requests the parse cases use, under names starting with parse_buf_, without the cost of preparing the input in the count. Existing case names and what they run must stay as they are.

The benchmark has two kinds of case today, told apart by the bool parse_only. When it is true, run() calls mrc_http_parse on the constant bytes of c.raw and frees the record. When it is false, run() sends the bytes through mrc_dispatch_http. Neither branch calls mrc_http_parse_buf, which takes an mrc_buf and hands its block to the request record when there is a body. That function is probably what a request arriving on a socket goes through, so the parser that serves real clients has no count of its own.

The gap matters because the two entry points differ in the very work an instruction count should reveal. The header says the buffer variant parses without a second copy of the body, which it moves to the start of the block instead. If a later change made that move more expensive, or brought a copy back, parse_json_post and parse_chunked_post would not show it. Having both parsers run on identical bytes also lets someone read the difference between them directly.

A third kind of case does not fit a bool. I could add a second flag next to parse_only, but then one combination, a dispatch case with the buffer flag set, would mean nothing. An enum class named entry with parse, parse_buf and dispatch states the choice once, and each row of the table then says which entry point it goes through. The cost is that every row changes its second field, but that is mechanical: true becomes entry::parse and false becomes entry::dispatch.

The difficult part is the input. mrc_http_parse leaves its bytes alone, so one string serves any number of iterations. mrc_http_parse_buf leaves the bytes of raw undefined, and when there is a body the record takes the block away altogether. Each iteration therefore needs a freshly filled buffer. The obvious solution is to append the request to a buffer at the top of the loop, but that loop also runs inside measured(), so an allocation and a copy of the whole request would be counted with every parse. The count would then include a copy that the case exists to show is absent.

So I fill the buffers beforehand. A small function, filled_bufs, returns a vector with one filled mrc_buf per iteration for a parse_buf case and an empty vector for the other two kinds. main calls it twice before the warm-up, once for the 10 warm-up runs and once for the n counted runs, and run() uses bufs[i] on iteration i. Callgrind collects only inside measured(), so the filling stays out of the figure.

The price is memory: all n copies exist at once before counting starts. The requests here are a few hundred bytes at most, so even a large n stays modest. Filling in batches would keep the footprint down, but the filling would have to happen between calls to the counted function, and that complication gains nothing for requests of this size.

Ownership needs care. After a successful parse of a POST, the record owns the block and raw is empty; after a GET, raw keeps its block and the record has no body. Calling mrc_http_req_free and then mrc_buf_free covers both, since the header says the caller frees raw as usual. I keep these frees inside the loop, because a reader of connections has to release the same memory for every request, and because the existing parse case already counts its own mrc_http_req_free. I do not add a second cleanup after the loop, so each buffer is released exactly once.

Take parse_buf_json_post with a count of 1000. Under the present lines no row of the table has that name, so c stays null and the program prints "unknown case or count" and returns 2. Under the new lines filled_bufs makes 10 buffers and then 1000 more, the warm-up uses the first 10, and measured() parses the other 1000, moving the body within the block each time. The request is the very string that parse_json_post uses, because both rows take it from one json_post constant.

For an existing case such as state with the same count, filled_bufs is asked twice and returns empty vectors, which allocate nothing, and bufs is never indexed. The loop still makes 10 and then 1000 dispatches of the same GET. The check on the kind of case is now a comparison with an enum value, so an absolute figure may move by a few instructions per iteration. Comparing two trees stays valid as long as both are built with this same source, which is how the program is meant to be used.

The program has to build on both sides of the internal header split. mrc_http_parse_buf has the same parameters in the older mrc_internal.h and in the newer mrc_http.h, so no conditional code is needed. I considered going one level up and timing mrc_serve_buf instead, but its signature gained a connection argument along the way, which would force the benchmark to distinguish between trees. The parser alone is the narrower and steadier target. The mrc_buf helpers are declared in the older header and are probably in mrc_util.h in the newer tree, which a build of both will confirm.

Two behaviours around the cases follow from this. A refused request must still stop the program with the case name and the parser's message, so both parsers feed one rc into the existing check. The show argument prints an answer only for cases that go through dispatch, as now, so its condition becomes a test for entry::dispatch. The list command gains four names after the existing parse cases; a script that walks over that output will probably pick them up without any change.

A check of the change should run each parse_buf_ case with a small count and expect exit status 0, ideally under a memory checker, since a wrong assumption about who owns the block would show up as a double free or a leak. Both body shapes matter here: the two GETs leave the block with the buffer, while the JSON and chunked POSTs pass it to the record. It should also confirm that list still contains the twelve earlier names and that show still prints an answer for a dispatch case.

@@ -1,6 +1,8 @@
 // Fixed numbers of the in-process cases for instruction counts under callgrind
 // (bench/instructions.sh): `bench_instructions CASE N [show]` runs one case 10 times, then N
-// times inside measured(), the only function counted. "show" prints the answer first. It builds
+// times inside measured(), the only function counted. "show" prints the answer first. The
+// parse_buf cases parse inside a collected buffer, without a second copy of the body; their
+// buffers are filled before the count starts. It builds
 // against trees before and after the internal header split, so that two commits can be
 // compared with the same cases.
 #include "mrc.h"
@@ -18,28 +20,51 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string k_json_body = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"seek","arguments":{"position_ms":93000}}})";
 
+// What a case calls: the parser alone, on constant bytes (mrc_http_parse) or inside a buffer
+// that it may take over (mrc_http_parse_buf), or the whole dispatch.
+enum class entry { parse, parse_buf, dispatch };
+
 struct bench_case {
     const char *name;
-    bool parse_only; // the parser alone, else the whole dispatch
+    entry via;
     std::string raw;
 };
 
-__attribute__((noinline)) void run(mrc_server *s, mrc_http_req *req, const bench_case &c, int n) {
+// One filled buffer per run of a parse_buf case, none for the other cases. A parse takes the
+// block over or leaves its bytes undefined, so no buffer serves twice; run() frees them.
+std::vector<mrc_buf> filled_bufs(const bench_case &c, int n) {
+    std::vector<mrc_buf> bufs(c.via == entry::parse_buf ? n : 0);
+    for (mrc_buf &b : bufs) {
+        mrc_buf_init(&b);
+        if (mrc_buf_append(&b, c.raw.data(), c.raw.size()) != 0) {
+            fprintf(stderr, "%s: out of memory\n", c.name);
+            exit(1);
+        }
+    }
+    return bufs;
+}
+
+// `bufs` comes from filled_bufs for the same case and count.
+__attribute__((noinline)) void run(mrc_server *s, mrc_http_req *req, const bench_case &c, mrc_buf *bufs, int n) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(c.raw.data());
     for (int i = 0; i < n; i++) {
-        if (c.parse_only) {
+        if (c.via != entry::dispatch) {
             int status;
             const char *msg;
-            if (mrc_http_parse(p, c.raw.size(), 1048576, req, &status, &msg) != 0) {
+            int rc = c.via == entry::parse ? mrc_http_parse(p, c.raw.size(), 1048576, req, &status, &msg)
+                                           : mrc_http_parse_buf(&bufs[i], 1048576, req, &status, &msg);
+            if (rc != 0) {
                 fprintf(stderr, "%s: refused: %s\n", c.name, msg);
                 exit(1);
             }
             mrc_http_req_free(req);
+            if (c.via == entry::parse_buf) mrc_buf_free(&bufs[i]);
         } else {
             uint8_t *resp = nullptr;
             size_t len = 0;
@@ -50,26 +75,32 @@
 }
 
 // Callgrind counts this one only (--toggle-collect=*measured*); the warm-up runs outside it.
-__attribute__((noinline)) void measured(mrc_server *s, mrc_http_req *req, const bench_case &c, int n) {
-    run(s, req, c, n);
+__attribute__((noinline)) void measured(mrc_server *s, mrc_http_req *req, const bench_case &c, mrc_buf *bufs, int n) {
+    run(s, req, c, bufs, n);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string state_get = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n";
+    const std::string json_post = mrc_bench::post("/mcp", k_json_body, "Authorization: Bearer 0123456789abcdef\r\n");
     const bench_case cases[] = {
-        {"parse_small_get", true, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n"},
-        {"parse_browser_get", true, mrc_bench::k_browser_get},
-        {"parse_json_post", true, mrc_bench::post("/mcp", k_json_body, "Authorization: Bearer 0123456789abcdef\r\n")},
-        {"parse_chunked_post", true, mrc_bench::chunked_post()},
-        {"health", false, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n"},
-        {"state", false, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n"},
-        {"state_browser", false, mrc_bench::k_browser_get},
-        {"seek", false, mrc_bench::post("/api/v1/seek", R"({"seconds":42.5})")},
-        {"open_chunked", false, mrc_bench::chunked_post()},
-        {"mcp_tools_list", false, mrc_bench::post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")},
-        {"mcp_call_get_state", false, mrc_bench::mcp_call("player_get_state")},
-        {"mcp_call_capture_frame", false, mrc_bench::mcp_call("player_capture_frame")},
+        {"parse_small_get", entry::parse, state_get},
+        {"parse_browser_get", entry::parse, mrc_bench::k_browser_get},
+        {"parse_json_post", entry::parse, json_post},
+        {"parse_chunked_post", entry::parse, mrc_bench::chunked_post()},
+        {"parse_buf_small_get", entry::parse_buf, state_get},
+        {"parse_buf_browser_get", entry::parse_buf, mrc_bench::k_browser_get},
+        {"parse_buf_json_post", entry::parse_buf, json_post},
+        {"parse_buf_chunked_post", entry::parse_buf, mrc_bench::chunked_post()},
+        {"health", entry::dispatch, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n"},
+        {"state", entry::dispatch, state_get},
+        {"state_browser", entry::dispatch, mrc_bench::k_browser_get},
+        {"seek", entry::dispatch, mrc_bench::post("/api/v1/seek", R"({"seconds":42.5})")},
+        {"open_chunked", entry::dispatch, mrc_bench::chunked_post()},
+        {"mcp_tools_list", entry::dispatch, mrc_bench::post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")},
+        {"mcp_call_get_state", entry::dispatch, mrc_bench::mcp_call("player_get_state")},
+        {"mcp_call_capture_frame", entry::dispatch, mrc_bench::mcp_call("player_capture_frame")},
     };
     if (argc < 3) {
         fprintf(stderr, "usage: %s CASE|list N [show]\n", argv[0]);
@@ -94,7 +125,7 @@
     cfg.enable_mcp = 1;
     if (!s || mrc_set_config(s, &cfg) != 0 || mrc_install_fake_backend(s) != 0) return 2;
     std::unique_ptr<mrc_http_req> req(new mrc_http_req);
-    if (argc > 3 && !c->parse_only) {
+    if (argc > 3 && c->via == entry::dispatch) {
         uint8_t *resp = nullptr;
         size_t len = 0;
         mrc_dispatch_http(s, reinterpret_cast<const uint8_t *>(c->raw.data()), c->raw.size(), &resp, &len);
@@ -102,8 +133,10 @@
         printf("\n");
         mrc_free(resp);
     }
-    run(s, req.get(), *c, 10);
-    measured(s, req.get(), *c, n);
+    std::vector<mrc_buf> warm_bufs = filled_bufs(*c, 10);
+    std::vector<mrc_buf> bufs = filled_bufs(*c, n);
+    run(s, req.get(), *c, warm_bufs.data(), 10);
+    measured(s, req.get(), *c, bufs.data(), n);
     mrc_destroy(s);
     return 0;
 }
